Writing a number as JSON takes a quick route only when the value is whole. A value such as 12.5 or 0.125 goes through a full shortest-digit search, although its few digits are easy to find directly. Scene data probably holds many such values, so serialising them costs more than it needs to. Please give non-whole numbers with at most three decimal places a quick route too, for doubles below 1e12 and for 32-bit floats below 1000 in magnitude. The text written must stay the same, character for character, for every value.

`format_finite` has one shortcut today. When `std::fabs(v) < exact_int` and `v == std::trunc(v)`, it treats the value as an integer, and the comment there says why: whole numbers are common in scenes and need no shortest-digit search. Every other finite value goes to `std::to_chars` with `std::chars_format::scientific`, which searches for the shortest round-trip digits and writes them into `sci`. That text then has to be taken apart again to reach the plain decimal form.

Take 16.35 as a double. Under the present lines it is not whole, so `sci` receives `1.635e+01`, and the final text is `16.35`. The search and the second pass over the text find only four digits. Positions, zoom factors and opacities set by people probably look like this often, and the scene writer sends its doubles and floats through these two functions. I have no measurements, so the size of the gain still has to be checked with the scene JSON benchmark.

The quick route can rest on a simple test. I multiply the magnitude by 1000, round to the nearest integer `k`, and accept `k` only if `k / 1000` in the same type equals the magnitude exactly. Both operands of that division are exact, and IEEE division rounds correctly, so the quotient is the value that a reader gets from parsing the decimal. An error in the earlier multiplication can therefore never produce wrong text. At worst the comparison fails and the value takes the existing path.

Reading back correctly is not enough, because the output must also be the shortest digits. This is where the limit comes in. A double distinguishes all decimals of up to 15 significant digits, and a float all decimals of up to 6. If `k` is below 1e15 for a double or 1e6 for a float, no other decimal that short can convert to the same value. Once trailing zeros are dropped, the digits are the ones the search would find. The limits mean magnitudes below 1e12 and below 1000 respectively. A float such as 1234.5 gives 1234500 thousandths, so it keeps the present path, which is the safe choice with a fixed scale.

With 16.35 the new lines get `k` = 16350. Dividing by 1000 gives 16.35 back, so they write `16`, a point and `350`, then drop the last zero and end with `16.35`. The sum 0.1 + 0.2 is the instructive opposite case. It also rounds to `k` = 300, but 300 / 1000 is 0.3, which is a different double. The test rejects it, and the search still writes `0.30000000000000004`.

I considered trying scales of 10, 100 and 1000 in turn, which would let more floats qualify. However, a value with full precision would then pay for up to three failed divisions before reaching the search. A single scale costs such values one multiplication and one division. Calling `std::to_chars` in fixed form would not help either, since it still performs the shortest-digit search. The limit differs between the two types, so I pass it alongside `exact_int` instead of deriving it inside the template.

The edges hold up. Zero and the smaller whole values are handled before the new check, and whole values at or above `exact_int` exceed the limit. A huge magnitude may overflow to infinity when scaled, which also fails the limit comparison before any conversion to `int64_t`. Something like 0.0004 rounds to `k` = 0 and is rejected. The smallest accepted magnitude is 0.001, well inside the range the header promises in plain decimal form. The sign is written separately, so -0.5 becomes `-0.5`.

A test should pin down 0.001, 0.125, -0.5, 16.35 and 0.1 + 0.2 for doubles, and 0.1, 999.999 and 1234.5 for floats. Values on both sides of each limit deserve cases too. A sweep that compares the output for many `k / 1000` values with the digits from `std::to_chars` would guard the claim that the text never changes.

@@ -42,10 +42,35 @@
     return std::to_chars(p, p + 8, exp < 0 ? -exp : exp).ptr;
 }
 
+// Writes a value that is a decimal of at most three places, such as 12.5 or 0.125. Returns the
+// end of the written text, or null when v is no such decimal or has `limit` thousandths or more.
+// Below `limit` no two decimals may convert to the same F: the one that reads back as v is then
+// also the shortest. Smaller whole values are the caller's to handle.
+template <class F>
+char* format_thousandths(char* p, F v, F limit) {
+    constexpr F scale = 1000;
+    const F mag = std::fabs(v);
+    const F scaled = mag * scale;
+    if (!(scaled < limit)) return nullptr;
+    const auto k = static_cast<int64_t>(scaled + F(0.5));
+    // Both operands are exact, so the quotient is what a reader of the digits gets.
+    if (static_cast<F>(k) / scale != mag) return nullptr;
+    if (std::signbit(v)) *p++ = '-';
+    p = std::to_chars(p, p + 24, k / 1000).ptr;
+    const int frac = static_cast<int>(k % 1000);
+    *p++ = '.';
+    *p++ = static_cast<char>('0' + frac / 100);
+    *p++ = static_cast<char>('0' + frac / 10 % 10);
+    *p++ = static_cast<char>('0' + frac % 10);
+    while (p[-1] == '0') --p;
+    return p;
+}
+
 // Formats a finite value. `lo`/`hi` bound the decimal exponents written without exponent form;
-// `exact_int` is the magnitude below which every whole value's shortest digits are its own.
+// `exact_int` is the magnitude below which every whole value's shortest digits are its own;
+// `exact_dec` is the power of ten below which every digit string converts to its own value.
 template <class F>
-char* format_finite(char* buf, F v, int lo, int hi, F exact_int) {
+char* format_finite(char* buf, F v, int lo, int hi, F exact_int, F exact_dec) {
     // Whole numbers are common in scenes and need no shortest-digit search.
     if (std::fabs(v) < exact_int && v == std::trunc(v)) {
         char* p = buf;
@@ -55,6 +80,8 @@
         *p++ = '0';
         return p;
     }
+    // So are short decimals, whose digits follow from the count of thousandths.
+    if (char* end = format_thousandths(buf, v, exact_dec)) return end;
     // Shortest round-trip digits in scientific form: [-]d[.ddd]e(+|-)xx
     char sci[48];
     const char* end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
@@ -76,23 +103,27 @@
 
 // The value, or null when it is NaN or infinite.
 template <class F>
-void write_number(std::string& out, F v, int lo, int hi, F exact_int) {
+void write_number(std::string& out, F v, int lo, int hi, F exact_int, F exact_dec) {
     if (!std::isfinite(v)) {
         out.append("null"sv);
         return;
     }
     char buf[48];
-    out.append(buf, format_finite(buf, v, lo, hi, exact_int));
+    out.append(buf, format_finite(buf, v, lo, hi, exact_int, exact_dec));
 }
 
 }  // namespace
 
 void write_json_number(std::string& out, double v) {
-    // Integers below 2^53 are exact, so their own digits are the shortest.
-    write_number(out, v, -5, 15, 9007199254740992.0);
+    // Integers below 2^53 are exact, so their own digits are the shortest. Decimals of up to 15
+    // digits all convert to different doubles.
+    write_number(out, v, -5, 15, 9007199254740992.0, 1e15);
 }
 
-void write_json_number32(std::string& out, float v) { write_number(out, v, -6, 12, 16777216.0f); }
+void write_json_number32(std::string& out, float v) {
+    // The same bounds for a float: 2^24, and decimals of up to 6 digits.
+    write_number(out, v, -6, 12, 16777216.0f, 1e6f);
+}
 
 void write_json_string(std::string& out, std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
